The tests in this file check the maps that take each listed hand to its position in the parent board's list, but nothing here exercises the inversion of those maps. Transfers back to the parent read the inverted form, so an error there would give hands the wrong values while these tests still pass.

Please cover the inversion on the turn and river boards the tests already check, on a small example worked out by hand, and on an asymmetric range where a hand has no counterpart. Corrupt maps should also be shown to end the process.

CheckBoard takes a board's list, its parent's list and the maps between them, and it looks in one direction only. It finishes by counting the combos that comboMap lists and comparing that count with n. The opposite direction, from a parent position back to the listed hand, has its own routine, InvertHandMaps, and none of these checks call it. That routine matters because a transfer back to the parent reads the child row in the parent's order through the inverted map.

The natural home for the general check is the end of CheckBoard, because maps, parent and n are all at hand there. Its maps have a counterpart for every hand, so the round trip can be strict: inverse[j][maps[j][i]] must equal i for each map j and each listed hand i. That alone would miss a stray entry at a parent position that no listed hand reaches. I therefore also count the kNoListedHand entries and require exactly parent.hands.size() - n of them. The two conditions together determine the content of each inverted map.

The records also carry an inverseMaps field, and comparing against it is the obvious alternative. The header says inverseLength is 0 for a record without inverse maps, so a record may lack them, and I would have to check when that happens before relying on the field. Calling InvertHandMaps on the same maps tests the documented contract directly and does not depend on when the records store the result.

A round trip over real boards does not show a reader what the output looks like, so I also want a case small enough to verify by eye. Take five parent hands and the maps {0, 2, 3} and {3, kNoCounterpart, 1}. The first inverts to 0, none, 1, 2, none, and the second to none, 2, none, 0, none, where none is kNoListedHand. Listed hand 1 has no counterpart in the second map, so it must not appear in the second result at all. The present tests would not notice if that hand were written somewhere by mistake.

The header also names three faults that end the process: a position at or past the parent's hand count, a parent hand named twice by one map, and a first map without a counterpart for some hand. Each gets its own input over the same five parent hands: {0, 2, 5}, {0, 2, 2} and {0, kNoCounterpart, 3}. The value 5 is the first position out of range, so it pins the boundary. I use EXPECT_DEATH because the contract promises that the process ends but states no exit code.

Death tests are best run while the process has few threads, since the child may be forked from it. SetHoles builds turn records with up to 4 threads, so I put this test directly after the one that ends with the existing EXPECT_EXIT check, and it needs no DealTable of its own.

The asymmetric case needs separate assertions, because CheckBoard insists on a counterpart for every hand. For the turn 2d, Kh Ah sits at position i of the turn list, and handMaps[1][i] is kNoCounterpart because Kd Ad is not listed. Seen from the flop list, the only hand that map 1 could place at Kh Ah is that same missing Kd Ad. The inverse of map 1 must therefore hold kNoListedHand at Kh Ah's flop position, and i must occur nowhere in it. Map 0 is the identity on hands, and map 2 exchanges diamonds with spades, which leaves Kh Ah alone, so both of those inverses must hold i there. Today the test stops at the forward entries and says nothing about this.

The cost is modest: one more pass over each map and each parent list for every board that CheckBoard already walks. The comment above CheckBoard describes what it verifies, so it has to mention the way back as well. No existing expectation needs to change.

@@ -107,7 +107,8 @@
 }
 
 // Listed hands, pair codes, combo map and maps into the parent: every hand
-// sits where its map says, map j points at the suit-swapped hand.
+// sits where its map says, map j points at the suit-swapped hand, and the
+// inverse of map j leads from there back to the listed hand.
 void CheckBoard(const BoardCombos& combos, const BoardCombos& parent,
                 const std::vector<std::vector<uint16_t>>& maps, int card) {
   const size_t n = combos.hands.size();
@@ -134,6 +135,16 @@
   // outside the list.
   for (int c = 0; c < kComboCount; ++c) listed += combos.comboMap[c] >= 0;
   ASSERT_EQ(listed, static_cast<int>(n));
+  std::vector<std::vector<uint16_t>> inverse;
+  InvertHandMaps(maps, static_cast<uint32_t>(parent.hands.size()), inverse);
+  ASSERT_EQ(inverse.size(), maps.size());
+  for (size_t j = 0; j < maps.size(); ++j) {
+    ASSERT_EQ(inverse[j].size(), parent.hands.size());
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(inverse[j][maps[j][i]], i);
+    // Every parent hand that no listed hand maps to carries the flag value.
+    ASSERT_EQ(static_cast<size_t>(std::count(inverse[j].begin(), inverse[j].end(), kNoListedHand)),
+              parent.hands.size() - n);
+  }
 }
 
 int WeightSum(const DealTable& table) {
@@ -304,6 +315,27 @@
   EXPECT_EQ(merged.turns[0].rivers.size(), 35u);
 
   EXPECT_EXIT(DealRiverOnTheTurnCard(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(DealTableTest, InvertHandMapsWorkedExample) {
+  // Three listed hands over five parent hands; in the second map hand 1 has no counterpart, so it
+  // appears nowhere in that map's inverse.
+  const std::vector<std::vector<uint16_t>> maps = {{0, 2, 3}, {3, kNoCounterpart, 1}};
+  const std::vector<std::vector<uint16_t>> expected = {
+      {0, kNoListedHand, 1, 2, kNoListedHand},
+      {kNoListedHand, 2, kNoListedHand, 0, kNoListedHand}};
+  std::vector<std::vector<uint16_t>> inverse;
+  InvertHandMaps(maps, 5, inverse);
+  EXPECT_EQ(inverse, expected);
+
+  // Corrupt maps end the process: a position past the parent list, a parent hand named twice, and
+  // a first map that misses a hand.
+  const std::vector<std::vector<uint16_t>> pastEnd = {{0, 2, 5}};
+  const std::vector<std::vector<uint16_t>> repeated = {{0, 2, 2}};
+  const std::vector<std::vector<uint16_t>> incomplete = {{0, kNoCounterpart, 3}};
+  EXPECT_DEATH(InvertHandMaps(pastEnd, 5, inverse), "");
+  EXPECT_DEATH(InvertHandMaps(repeated, 5, inverse), "");
+  EXPECT_DEATH(InvertHandMaps(incomplete, 5, inverse), "");
 }
 
 TEST_F(DealTableTest, FlatIndexLayout) {
@@ -495,6 +527,17 @@
   // counterpart exists.
   EXPECT_EQ(turn.handMaps[1][i], kNoCounterpart);
   EXPECT_NE(turn.handMaps[2][i], kNoCounterpart);
+  // Inverted, the flop's Kh Ah is reached from itself by maps 0 and 2. Under map 1 only the
+  // unlisted Kd Ad would land there, and the turn's Kh Ah lands nowhere.
+  std::vector<std::vector<uint16_t>> inverse;
+  InvertHandMaps(turn.handMaps, table.HandCount(), inverse);
+  ASSERT_EQ(inverse.size(), 3u);
+  const int flopPosition = table.combos.comboMap[ComboIndex(Card("Kh"), Card("Ah"))];
+  ASSERT_GE(flopPosition, 0);
+  EXPECT_EQ(inverse[0][flopPosition], i);
+  EXPECT_EQ(inverse[1][flopPosition], kNoListedHand);
+  EXPECT_EQ(inverse[2][flopPosition], i);
+  EXPECT_EQ(std::count(inverse[1].begin(), inverse[1].end(), i), 0);
   EXPECT_GT(CountMissingCounterparts(table), 0u);
   // Every printed line is whole although four threads print.
   size_t lines = 0;
